When many recipes in an imported file carry pictures with the same name, finding a free name for each one takes longer the more of them have been imported, because the search starts over every time. Make this search fast for such files, with the pictures still named as now.

`volny` asks `UnikatniNazevObrazku` for a name free in Pictures and then checks it against `m_pouzite`. When that name was already given, the loop starts at `n = 2` and builds a suffixed name for each number until one is unused. Each step calls `UnikatniNazevObrazku` with `true`, which has to find a name free in the folder Pictures and so probably touches the disk. Nothing records how far an earlier search got, so the work for a repeated name grows with the square of the number of pictures.

Take pictures that are all called `photo.jpg`, with no such names in Pictures yet. The first gets `photo.jpg`, the second `photo_2.jpg`, and the 500th gets `photo_500.jpg` after the loop has tried 2 to 500, which is 499 calls. With the next number remembered in `m_dalsiCisla`, the 500th search starts at 500 and makes one call in the loop. Over all 500 pictures the loop makes 499 calls instead of 124,750.

I considered skipping the call to `UnikatniNazevObrazku` for numbered names already in `m_pouzite`. That would avoid the folder lookups but would still walk through all the numbers, and it would change which call decides the name. Remembering the number keeps every new candidate checked against both Pictures and `m_pouzite`. The skipped numbers had all led to names that are now in `m_pouzite`, so trying them again gives nothing new as long as files are only added to Pictures during the import, which is probably the case. I key the numbers by the exact name rather than its lower-case form, because on a case-sensitive file system `Photo_2.jpg` and `photo_2.jpg` can differ in whether they are free.

If `photo_2.jpg` already lies in Pictures, the second `photo.jpg` tries 2 and gets `photo_3.jpg`. The third starts at 3 under the new lines, finds `photo_3.jpg` used and takes `photo_4.jpg`, which is also what the present loop gives. A test should import several records with one picture name and pin down the sequence of names, once with an empty Pictures folder and once with a numbered name already there. It should also mix two repeated names, since each needs its own count.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
@@ -87,16 +88,25 @@
     QString volny(const QString& nazev)
     {
         QString kandidat = UnikatniNazevObrazku(nazev, true);
-        const QFileInfo info(kandidat);
-        for (int n = 2; m_pouzite.contains(kandidat.toLower()); ++n)
-            kandidat = UnikatniNazevObrazku(info.completeBaseName() + QLatin1Char('_') + QString::number(n)
-                                                + QLatin1Char('.') + info.suffix(),
-                                            true);
+        if (m_pouzite.contains(kandidat.toLower())) {
+            // The numbers tried for this name before led to names given already: the search goes
+            // on after them, since each try looks into Pictures.
+            const QString prvni = kandidat;
+            const QFileInfo info(prvni);
+            int cislo = m_dalsiCisla.value(prvni, 2);
+            do {
+                kandidat = UnikatniNazevObrazku(info.completeBaseName() + QLatin1Char('_') + QString::number(cislo++)
+                                                    + QLatin1Char('.') + info.suffix(),
+                                                true);
+            } while (m_pouzite.contains(kandidat.toLower()));
+            m_dalsiCisla.insert(prvni, cislo);
+        }
         m_pouzite.insert(kandidat.toLower());
         return kandidat;
     }
 
     QSet<QString> m_pouzite;
+    QHash<QString, int> m_dalsiCisla; // by a name wanted again: the next number to try for it
     QStringList m_davka;
 };
 
